When a lesson line is not valid UTF-8, the refusal gives a column and says only that the text is not valid UTF-8. An author cannot tell a file saved in another encoding from a damaged character, and does not learn which bytes to look for.

The message should also give the offending bytes in hex, say what is wrong with them, and suggest another encoding where that is a likely cause. Keep the present wording and column, and put the detail in parentheses after them. Which lines are accepted, and the bytes they convert to, must not change.

The weakness is in how malformed input is reported. `decodeUtf8` returns a plain `bool`, so `utf8LineToCp437` learns that a sequence is bad but not why. The only message it can build is "column N: the text is not valid UTF-8". The decoder itself does know more: it has separate checks for the first byte, the length, the continuation bytes and the decoded value. All of that collapses into `return false`.

This matters because the strings passed in come from the help source. `help_source.cpp` converts topic names, another kind of entry name and whole lines through this function, and `problem` is probably what the author ends up reading. The most plausible mistake is a file saved in Latin-1 or code page 437 instead of UTF-8. An editor may show such a file perfectly well, so a column and a general statement leave the author looking at a character that seems correct.

Take "caf\x82", which is "café" in code page 437. The first three bytes decode normally and `column` reaches 4. Byte 0x82 matches none of the lead-byte patterns, so the present result is "column 4: the text is not valid UTF-8". With the new code the same input gives "column 4: the text is not valid UTF-8 (byte 0x82 cannot start a character; the file may be saved in another encoding)". The author now has a byte to search for and a likely cause.

I replace the `bool` with a small enum, `Utf8Fault`, whose values name the rule that is broken, plus `None` for success. The decoder could build the message text itself, but then the decoding logic would be mixed with wording. An enum keeps the decoder about decoding and puts the sentences together in one helper, `describeUtf8Fault`. Everything new sits in the anonymous namespace, so the signature of `utf8LineToCp437` stays as it is and its callers compile unchanged.

The message also needs the bytes. `decodeUtf8` already promises to leave `i` where it was on failure, and I keep that promise. A further output, `used`, counts the bytes read so far, including the one that breaks the rule. The caller can then take `utf8.substr(i, used)` and hand exactly those bytes to the helper. `used` starts at 1 for the lead byte and grows by one for each further byte read, so on success it is also the distance to advance `i`.

The order of the checks has to change for the explanation to be right. Today the length test comes before any continuation byte is examined. Consider "\xE9t" at the start of a line, which is "ét" in Latin-1. Byte 0xE9 announces two more bytes, the text has only two bytes in total, and `i + extra >= s.size()` refuses it. Reporting that as a line that ends too early would be misleading, because the real trouble is that 0x74 cannot follow 0xE9. I therefore move the length test into the loop, so that each byte is checked for presence and then for its form.

Moving the test does not change what is accepted. A sequence still needs all `extra` bytes inside the text, and each of them must still have the top bits 10. If a byte is missing, the loop reaches that position and refuses it, unless an earlier byte was already wrong, in which case it refuses sooner. No byte beyond the end is read, since the bounds check comes before the access on each pass.

A line that really does stop inside a character keeps its own explanation. "caf\xE9" ends right after the lead byte, so the loop finds nothing at its first step and the detail reads "the line ends inside a character, after 0xE9; the file may be saved in another encoding". For "\xE2\x80" at the end of a line, both bytes have been read when the third is missing, so the message lists 0xE2 0x80.

The combined test on the decoded value splits into three. "\xC0\x80" decodes to 0, which is below the minimum of 0x80, and is reported as an overlong form of U+0000. "\xED\xA0\x80" decodes to 0xD800 and is reported as a surrogate. "\xF4\x90\x80\x80" decodes to 0x110000 and is reported as beyond U+10FFFF. Of the three conditions, the upper limit cannot overlap with the others, because an overlong value lies below the minimum for its length and the surrogate range lies far below the upper limit. An overlong encoding of a surrogate in four bytes would meet two of them, and there the overlong answer wins, which is still true.

That last remark needs care: the conditions overlap only in that four-byte case, and since both outcomes are refusals the order affects nothing but the wording. `cp` holds a complete value only once the loop has finished. For that reason the helper uses it in just those three cases and relies on the bytes alone for the others.

The hint about another encoding is attached to a bad first byte, a line that ends early and a wrong following byte. Those are what single-byte text usually produces when it is read as UTF-8. I leave the hint off the other three, because there the bytes have the shape of UTF-8 and only the value is wrong, so a faulty tool is a better guess than a wrong encoding. The wording says "may be", as the decoder cannot prove where the bytes come from.

For the text I keep "the text is not valid UTF-8" word for word and append the detail in parentheses. A test or script that searches for the phrase keeps working, while one that compares the complete message would notice the addition; whether any does still has to be checked. The column also keeps its meaning: it is the position of the character that fails to decode, even when the byte at fault comes one or more places later in that sequence.

The bytes are printed as 0xE9 rather than in the U+ form of `hexCode`, because they are not code points and a reader should not confuse the two. `hexBytes` converts each `char` through `uint8_t` first; without that, a negative `char` would print as a long run of F digits. The comment at the top of the file describes the refusal as giving the column, so it should also mention the bytes.

A test should pin one input for each kind of fault and look for both the column and the detail. The pair "\xE9t" and "\xE9" is the most useful, since the first must blame 0x74 and the second must blame the end of the line. Well-formed characters of two, three and four bytes deserve a check too, to show that `i` still advances by the whole sequence and that the next column is right. Finally, a failure after some good characters, such as "caf\x82", confirms that the bytes shown start at the bad character and not at the start of the line.

@@ -2,8 +2,9 @@
  * Converts between the UTF-8 text of lesson sources and the code page 437 bytes of a help file,
  * using the platform's CP437 tables in both directions. Going in, a line is decoded one code point
  * at a time, and the first malformed sequence, tab, control character or character without a CP437
- * code stops it with a message giving the column. Going out, every byte maps to a Unicode
- * character and is re-encoded, so that direction cannot fail.
+ * code stops it with a message giving the column; for a malformed sequence the message also shows
+ * its bytes and says what is wrong with them. Going out, every byte maps to a Unicode character
+ * and is re-encoded, so that direction cannot fail.
  */
 #include "text_codec.h"
 
@@ -15,6 +16,17 @@
 namespace vellor::helpc {
 
 namespace {
+
+// The rule of UTF-8 that a malformed sequence breaks.
+enum class Utf8Fault {
+    None,             // the sequence is well formed
+    BadLead,          // the first byte cannot start a character
+    CutShort,         // the text ends before the last continuation byte
+    BadContinuation,  // a later byte is not a continuation byte
+    Overlong,         // a shorter sequence encodes the same value
+    Surrogate,        // the value is one of U+D800 to U+DFFF
+    OutOfRange,       // the value is beyond U+10FFFF
+};
 
 // Encodes without checking its input, so callers pass code points from decodeUtf8 or the CP437
 // table; e.g. U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
@@ -36,16 +48,18 @@
     }
 }
 
-// Decodes one UTF-8 sequence at `i`; returns false for malformed input.
-bool decodeUtf8(std::string_view s, size_t& i, char32_t& cp) {
+// Decodes one UTF-8 sequence at `i`; for malformed input returns the rule that it breaks. `used`
+// counts the bytes read from `i` on, including the one that breaks the rule.
+Utf8Fault decodeUtf8(std::string_view s, size_t& i, char32_t& cp, size_t& used) {
     // Requires i < s.size(); on any failure i is left where it was.
+    used = 1;
     const auto b0 = static_cast<uint8_t>(s[i]);
     int extra = 0;
     char32_t min = 0;
     if (b0 < 0x80) {
         cp = b0;
         ++i;
-        return true;
+        return Utf8Fault::None;
     } else if ((b0 & 0xE0) == 0xC0) {
         extra = 1, cp = b0 & 0x1F, min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
@@ -53,21 +67,25 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         extra = 3, cp = b0 & 0x07, min = 0x10000;
     } else {
-        return false;
+        return Utf8Fault::BadLead;
     }
-    // All continuation bytes must lie inside the text: a lone "\xC3" at the end has i=0, extra=1,
-    // size 1, and is refused.
-    if (i + extra >= s.size()) return false;
+    // Each continuation byte must lie inside the text: a lone "\xC3" at the end has i=0, k=1,
+    // size 1, and is cut short. The end is tested byte by byte, so that "\xE9t" is blamed on the
+    // 't' and not on the end of the text.
     for (int k = 1; k <= extra; ++k) {
+        if (i + k >= s.size()) return Utf8Fault::CutShort;
         const auto b = static_cast<uint8_t>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return false;
+        ++used;
+        if ((b & 0xC0) != 0x80) return Utf8Fault::BadContinuation;
         cp = (cp << 6) | (b & 0x3F);
     }
     // The minimum refuses overlong forms ("\xC0\x80" decodes to 0, below 0x80), and surrogates or
     // values beyond U+10FFFF are refused too.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += extra + 1;
-    return true;
+    if (cp < min) return Utf8Fault::Overlong;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return Utf8Fault::Surrogate;
+    if (cp > 0x10FFFF) return Utf8Fault::OutOfRange;
+    i += used;
+    return Utf8Fault::None;
 }
 
 std::string hexCode(char32_t cp) {
@@ -75,6 +93,43 @@
     // Always at least four hex digits: 0x1B gives "U+001B".
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
     return buf;
+}
+
+// Raw bytes for a message, separated by spaces: "0xC3 0xA9".
+std::string hexBytes(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        if (!out.empty()) out += ' ';
+        out += buf;
+    }
+    return out;
+}
+
+// Explains a failure of decodeUtf8. `bytes` are the ones it read, the offending byte last; `cp` is
+// complete, and so used, only for the faults of the decoded value.
+std::string describeUtf8Fault(Utf8Fault fault, std::string_view bytes, char32_t cp) {
+    // Text in Latin-1 or code page 437 usually fails in one of the first three ways.
+    const std::string hint = "; the file may be saved in another encoding";
+    switch (fault) {
+        case Utf8Fault::BadLead:
+            return "byte " + hexBytes(bytes) + " cannot start a character" + hint;
+        case Utf8Fault::CutShort:
+            return "the line ends inside a character, after " + hexBytes(bytes) + hint;
+        case Utf8Fault::BadContinuation:
+            return "byte " + hexBytes(bytes.substr(bytes.size() - 1)) + " cannot follow " +
+                   hexBytes(bytes.substr(0, bytes.size() - 1)) + hint;
+        case Utf8Fault::Overlong:
+            return hexBytes(bytes) + " is an overlong form of " + hexCode(cp);
+        case Utf8Fault::Surrogate:
+            return hexBytes(bytes) + " encodes the surrogate " + hexCode(cp);
+        case Utf8Fault::OutOfRange:
+            return hexBytes(bytes) + " encodes " + hexCode(cp) + ", beyond U+10FFFF";
+        case Utf8Fault::None:
+            break;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -86,8 +141,12 @@
     int column = 1;
     while (i < utf8.size()) {
         char32_t cp = 0;
-        if (!decodeUtf8(utf8, i, cp)) {
-            problem = "column " + std::to_string(column) + ": the text is not valid UTF-8";
+        size_t used = 0;
+        const Utf8Fault fault = decodeUtf8(utf8, i, cp, used);
+        if (fault != Utf8Fault::None) {
+            // i still stands at the start of the malformed sequence.
+            problem = "column " + std::to_string(column) + ": the text is not valid UTF-8 (" +
+                      describeUtf8Fault(fault, utf8.substr(i, used), cp) + ")";
             return false;
         }
         if (cp == U'\t') {
